When the batch conversion tests cannot prepare their source folder, the failure says neither which file could not be written nor why, and setup carries on with the remaining files. Setup also carries on when the sample game cannot be parsed. Setup should stop at the first such problem and give the path and reason of a failed write, so the real cause is easy to find.

The helper put asserts directly on writeFileAtomically(path.string(), bytes).ok(). That function returns a Status, which carries a reason for the user to read, but the assertion reduces it to a bool and throws the reason away. The failure output therefore holds the expression text, "Actual: false" and a line number inside put. SetUp calls put seven times, so that line number does not tell me which of the seven files failed.

The second weakness is control flow. ASSERT_TRUE in a void helper returns from the helper only, as the comment in put already says, so SetUp continues with the next file. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining writes still run, and on a full disk each of them can add another equally vague failure. The parse is worse. treeOf returns a value, so it cannot use a fatal assertion, and a failed read there can only be recorded as a non-fatal failure. SetUp then writes game.ngf and own.vlo from a tree that does not hold the sample game, and the test body still runs against them. Its mismatches would look like conversion bugs.

In put I keep the Status in a local and stream the path and written.reason() into the assertion. In SetUp I wrap each put call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp and also prints the failing statement with its own line. After treeOf I assert that HasFailure() is false, because ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. I could make put return a bool and assert on that in SetUp, but then the reason would need a second channel back to the caller. Throwing from put would stop SetUp too, but it does not fit a file that reports through GoogleTest assertions.

Take a write of notes.txt that is refused. Today the output says that an expression in put is false, and SetUp goes on to write tiny. With the new lines the output has the quoted path ending in notes.txt, a colon and the reason from writeFileAtomically, then the line in SetUp that made the call, and tiny is not attempted. If kSgf fails to parse, today all seven files are still written and the body runs; with the new lines SetUp stops before the first put, with a message that the sample game was not read.

When every write succeeds, the same seven files get the same bytes in the same order, so the tests of this fixture see the folder they see today. The comment in put has to change as well, because it describes a caller that goes on after a failure. I add no separate test: these are the guards of the fixture itself, and forcing a write error would depend on permissions or disk state. What matters is that the existing tests still pass with the stricter setup.

@@ -34,9 +34,10 @@
 }
 
 void put(const fs::path& path, const std::string& bytes) {
-    // A fatal assertion in a void helper returns only from this helper, so the calling test goes
-    // on after a failed write.
-    ASSERT_TRUE(writeFileAtomically(path.string(), bytes).ok());
+    // A fatal assertion in a void helper returns only from this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop at a failed write as well.
+    const Status written = writeFileAtomically(path.string(), bytes);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.reason();
 }
 
 // The moves of the main line of a record file, as the SGF writer puts them.
@@ -67,15 +68,18 @@
         src_ = dir_ / "in";
         fs::create_directories(src_ / "sub");
         const CVariationTree tree = treeOf(kSgf);
-        put(src_ / "game.sgf", kSgf);
+        // A failed read in treeOf is not fatal. Without this check the NGF and VLO files would be
+        // written from a wrong tree, and the tests would blame the conversion.
+        ASSERT_FALSE(HasFailure()) << "the sample game was not read, so no source files are written";
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "game.sgf", kSgf));
         // The same game is written in NGF and VLO form, so every output should carry the same
         // moves.
-        put(src_ / "game.ngf", formats::ngfText(tree));
-        put(src_ / "own.vlo", formats::vloFileText(tree));
-        put(src_ / "k.go", kSgf);
-        put(src_ / "sub" / "inside.sgf", kSgf);
-        put(src_ / "notes.txt", "these are my notes, not a record at all");
-        put(src_ / "tiny", "x");
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "game.ngf", formats::ngfText(tree)));
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "own.vlo", formats::vloFileText(tree)));
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "k.go", kSgf));
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "sub" / "inside.sgf", kSgf));
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "notes.txt", "these are my notes, not a record at all"));
+        ASSERT_NO_FATAL_FAILURE(put(src_ / "tiny", "x"));
     }
 
     fs::path dir_;
